When two rendered frames differ by more than a frame comparison allows, the helper behind it yields just one number. Nothing says where on the screen the frames disagree or what was drawn there, so a seam, a shadow or a blurred bar cannot be told apart. A failed comparison should also name the pixel of the largest difference and its colour in both frames. The existing tolerances must keep their meaning.

`largestDifference` walks every pixel of two frames of one size and keeps the largest difference of the red, green and blue channels in `most`. The coordinates `x` and `y` and the two colours `p` and `q` are known at the moment the maximum is found, but they are dropped and a bare `int` is returned. A failing check can therefore print that number and no more, and the number alone does not show which part of the drawing is at fault.

I return a small `FrameDifference` value that holds the number, the pixel and both colours. It compares with an `int` through `==` and `<=`, and it has a stream operator. GoogleTest prints a value through its stream operator when a check fails, so the details appear in the failure message without any extra text at the call sites. The callers probably pass the result straight to `EXPECT_EQ` and `EXPECT_LE` with a number of levels, and these two operators are what those macros need. I could instead print from inside the helper, but it does not know the tolerance, so it would also write output for differences that are allowed. An implicit conversion to `int` would work too, but it would let the value slip into arithmetic unnoticed.

Take two frames that agree everywhere except at pixel (5, 7), where the first has 250 240 200 and the second has 250 238 195. The channel differences are 0, 2 and 5, so the present helper returns 5, and a check against 0 can show only that 5. The new value also holds 5 in `most`, so the same check still fails, but it prints "5 at pixel (5, 7): rgb 250 240 200 against 250 238 195". For two identical frames `most` stays 0, and a comparison with 0 holds as it does today.

Several pixels may share the largest difference. The value is replaced only when `d` is strictly greater than `largest.most`, so the first such pixel in row order is reported, and the same pair of frames always gives the same message. The coordinates are bitmap pixels rather than points, because the loop runs over `bitmapWidth()` and `bitmapHeight()`, and the message says "pixel" for that reason. The channels of `gfx::RGBA8` are `std::uint8_t`, which a stream would write as characters, so the operator converts each of them to `int` first. Alpha is left out of the comparison today, and I leave it out of both the comparison and the message.

The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The checks that already use the helper pin down the comparison itself, since `most` is computed by the same formula over the same pixels. The message matters only when a check fails, so I do not add a separate test for its wording.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,15 +111,36 @@
     EXPECT_GT(gfx::TextLayout::drawCount(), before);
 }
 
-// The largest difference of any channel between two frames of one size.
-int largestDifference(const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
+// Where two frames differ most: the largest difference of any colour channel, the pixel that has it
+// (the first in row order) and that pixel's colour in each frame. Checked against a number of levels;
+// a check that fails prints all of it.
+struct FrameDifference {
     int most = 0;
+    int x = 0, y = 0;
+    gfx::RGBA8 first, second;
+
+    friend bool operator==(const FrameDifference& d, int levels) { return d.most == levels; }
+    friend bool operator<=(const FrameDifference& d, int levels) { return d.most <= levels; }
+    friend std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+        const auto rgb = [&out](const gfx::RGBA8& p) { out << int(p.r) << ' ' << int(p.g) << ' ' << int(p.b); };
+        out << d.most << " at pixel (" << d.x << ", " << d.y << "): rgb ";
+        rgb(d.first);
+        out << " against ";
+        rgb(d.second);
+        return out;
+    }
+};
+
+// The largest difference of any channel between two frames of one size, and where it is.
+FrameDifference largestDifference(const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
+    FrameDifference largest;
     for (int y = 0; y < a->bitmapHeight(); ++y)
         for (int x = 0; x < a->bitmapWidth(); ++x) {
             const auto p = a->bitmap()->pixelAt(x, y), q = b->bitmap()->pixelAt(x, y);
-            most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-        }
-    return most;
+            const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (d > largest.most) largest = FrameDifference{d, x, y, p, q};
+        }
+    return largest;
 }
 
 // Across the seams of the bands (every 211 points on this screen): a card with a blurred shadow of
